When the gateway's first ICMP echo is lost, the "answers an ICMP echo in N ms" text counts from the start of asking. A fast router therefore looks slow. The time given should be the round trip of the echo that was answered. A reply that arrives twice should count as one answered echo, so that it cannot hide a lost one. TCP timings stay as they are.

In askGateway, `took` is the time since `started`, and both kinds of answer use it. For a TCP connection that is reasonable, because the attempts belong to the start of the asking. For an echo it is right only when the reply belongs to the first request. Echoes are sent repeatedly, each with its own `sequence`, but the receive loop checks only that `reply[0]` is an echo reply and never looks at which request it answers. The same omission means that every reply increments `echoesAnswered`, including a second copy of one already counted.

Suppose the first echo is lost, the second leaves 200 ms after `started`, and its reply arrives 3 ms later. The present lines say the gateway answers an ICMP echo in 203 ms, although the router took 3 ms. With the change the text says 3 ms. When the first echo is the one answered, the figure stays practically the same, since that echo leaves almost at `started`. Now suppose five echoes are accepted for sending, four are answered, and one of those four replies arrives twice. At present `echoesAnswered` reaches 5, equal to `gateway.echoes`, so the missing echo disappears from the comparison. With the change it stays at 4.

I keep the send time of each unanswered echo in a map keyed by sequence number. The request already carries the sequence, and the reply returns it in bytes 6 and 7, so nothing sent on the wire has to change. Resetting `started` at each send would be shorter, but it would spoil the TCP timings and would misjudge a reply that arrives after the next echo has left. Keeping only the latest send time has that second fault too: a reply to echo 1 that arrives 250 ms after it was sent would read as 50 ms if echo 2 left at 200 ms. The map gives 250 ms.

The send time is taken before `sendto`, because on a very fast link the reply could otherwise be queued before the clock is read. An echo enters the map only if the system accepted it, which is the same condition under which `gateway.echoes` grows. An answered echo is erased from the map, so a second copy finds no entry and is passed over. A message shorter than the 8 bytes of the echo header is passed over as well, since its sequence cannot be read. The loop still drains whatever is queued.

The wording of the answer does not change, only the number in it, so anything that matches the text keeps working. The lost count is probably derived from `gateway.echoes` and `echoesAnswered` after the loop, and it then needs no change of its own. A test should pin down three cases: a lost first echo followed by a quick second one, a reply that arrives later than the next send, and a duplicated reply beside a lost echo. It should also check that a TCP answer is still timed from `started`.

@@ -416,6 +416,8 @@
     const auto started = Clock::now();
     std::uint16_t sequence = 0;
     auto resendAt = started;
+    // When each echo still unanswered was sent, by its sequence.
+    std::map<std::uint16_t, Clock::time_point> unanswered;
     std::string tcpSaid = "silent";
     int echoesAnswered = 0;
     // Reports only the first answer of any kind: heard is called at most once, and later answers
@@ -431,13 +433,16 @@
         // The last echoes would have no time to be answered: not sent, so not lost.
         if (icmp.fd() >= 0 && Clock::now() >= resendAt && deadline - Clock::now() > shortestTry) {
             const auto request = echoRequest(ipv6, ++sequence);
+            // Read before sending, so that even the quickest reply comes after it.
+            const auto sentAt = Clock::now();
             // Only echoes the system accepted for sending are counted, so a failed send is never
             // reported as lost.
-            gateway.echoes +=
-                ::sendto(icmp.fd(), request.data(), request.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&address->address), address->length) > 0
-                    ? 1
-                    : 0;
+            if (::sendto(icmp.fd(), request.data(), request.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address->address),
+                         address->length) > 0) {
+                ++gateway.echoes;
+                unanswered[sequence] = sentAt;
+            }
             resendAt = Clock::now() + echoEvery;
         }
         // Without an ICMP socket there is no resend to wake for, only the deadline.
@@ -451,20 +456,29 @@
             if (entry.revents == 0) {
                 continue;
             }
-            // Measured from when asking began, not from the echo that was answered.
+            // For a TCP answer, measured from when asking began; an echo has its own send time.
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
             if (entry.fd == icmp.fd()) {
                 std::array<unsigned char, 256> reply{};
                 const int echoReply = ipv6 ? static_cast<int>(ICMP6_ECHO_REPLY) : ICMP_ECHOREPLY;
                 // Drains every queued reply; the socket is non-blocking, so recv returns -1 when
-                // none is left. Any echo reply counts, whatever its sequence.
+                // none is left. Each echo counts once: a second copy of its reply is passed over.
                 for (ssize_t got; (got = ::recv(icmp.fd(), reply.data(), reply.size(), 0)) > 0;) {
-                    if (reply[0] == echoReply) {
-                        ++echoesAnswered;
-                        answer(route.gateway + " answers an ICMP echo in " +
-                               std::to_string(took.count()) + " ms");
+                    if (got < 8 || reply[0] != echoReply) {
+                        continue;
                     }
+                    const auto echo =
+                        unanswered.find(static_cast<std::uint16_t>(reply[6] << 8U | reply[7]));
+                    if (echo == unanswered.end()) {
+                        continue;
+                    }
+                    const auto roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        Clock::now() - echo->second);
+                    unanswered.erase(echo);
+                    ++echoesAnswered;
+                    answer(route.gateway + " answers an ICMP echo in " +
+                           std::to_string(roundTrip.count()) + " ms");
                 }
                 continue;
             }
